When the boot loader image test finds a wrong payload in the NAND dump, it only says that the comparison was false, either for the payload or for the erased bytes behind it. A developer then has to find the damaged page by hand in a large raw file. The failure should give the block, page and byte of the first difference, both values, and how many pages differ. A page that cannot be read should be reported as itself, not as the last page of the request. Text in a damaged record must not be read past its buffer. What the test accepts stays the same.

The payload check reads all blocks of the bld partition into one vector, `stored`, and then makes two boolean statements about it. `std::equal` compares the payload with the start of `stored`, and `std::all_of` requires 0xFF from `img_len` to the end. Both are strict enough, because together they fix every main byte of the partition. What they lack is a useful answer when they fail: `EXPECT_TRUE` on a bool says false, and the position that the algorithm has just found is thrown away.

That position is what a developer needs here. A single page that was never programmed, a block written in the wrong place and a payload shifted by a few bytes are quite different faults, yet today they give the same message. The first differing byte and the number of differing pages tell them apart quickly: one page points at a single program operation, while nearly all of them point at a wrong start or a wrong source address.

Suppose the byte at payload offset 5000 is stored as 0xFF where the image has 0x12. The present code reports that the `std::equal` expression is false and adds "the payload as written". With 2048 main bytes a page and the partition starting at block 3, offset 5000 is byte 904 of page 2. The new failure therefore says that 1 page differs, the first at block 3, page 2, where byte 0x388 is 0xFF, not 0x12, at partition offset 0x1388.

The erased part gains in the same way. Take a stray 0x00 at partition offset 200000, assuming that this lies behind `img_len`. The present code reports only that the `std::all_of` expression is false. With 64 pages a block, the offset falls into page 33 of block 4, at byte 0x540, and the new message names that place together with the expected 0xFF.

I build the expected contents of the whole partition first: a copy of the payload, extended with 0xFF to `count * kBlockPages * kMain` bytes. One comparison then covers both halves, including the page in which the payload ends and the erased bytes begin. It accepts the same dumps as the two old statements, because it still demands the payload from offset 0 and 0xFF in every main byte after it. The extension cannot cut the payload short unnoticed as long as the partition holds it, and `count` is already asserted to be 2 before this point.

A simpler way would be `EXPECT_EQ` on the two vectors, but gtest's printout of long containers is abbreviated and knows nothing about blocks and pages. Another would be an expectation for each page in the loop, but a shifted payload would then print a failure for almost every page it occupies. I prefer a helper, `blocks_hold`, that returns a `::testing::AssertionResult`: it goes through all pages, counts those that differ and describes only the first. The call site stays a single `EXPECT_TRUE`, and the message comes from the helper.

The helper takes whole pages, since it compares 2048 stored bytes with the expected bytes from the same offset. An expected vector that ended inside a page would let `std::mismatch` run past its end. The only caller extends the vector to full blocks, so this holds, and I state the requirement in the comment above the function.

`main_bytes` has a smaller flaw of the same sort. It checks the stream once after its loop and names page `page + pages - 1`. If a read of 64 pages from page 0 fails at page 10, the message says page 63. It also opens the dump again for every request, which would become 128 opens once the comparison goes page by page. A small `NandDump` class that keeps the stream open solves both: it checks after each page, reports the page that failed and stops there. It clears the stream state at the start of each request, so one failed read does not make later requests fail as well. The bytes that were not read stay zero, as they do today, and the test has failed by then anyway.

The two string checks have a different weakness. The partition name in the meta record and the command line in the device area are built from a `const char*` into a vector, so the constructor runs until it meets a NUL. In a correct dump there is one shortly after the text. In a damaged one there may be none before the end of the vector, and the test would then read memory that is not its own at the moment it should report the damage. The `text` helper looks for the NUL between the offset and the end of the vector and stops at the end if there is none. For a sound record both give the same string, so `"bld"` and the command line remain the expected values.

The class needs no more than the main bytes, so I leave the spare bytes out of it. The offset calculation with `kPage` stays as it is, and so does the order of checks: the meta record first, then the partition table, then the payload. The table entries keep their word-by-word comparison, because the entry trace and the word index already say where a difference lies. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and the fixed-width types throughout.

The test itself pins down the accepted result: the payload from the first page of block 3 on, and erased main bytes up to the end of block 4. What deserves a manual check is the failure text, by changing one byte of the expected vector locally and comparing the reported block, page and byte with the arithmetic above. A permanent test of the message would cost more than it protects, because the helper serves this one check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,67 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The text from `at` to its NUL, or to the end of b when no NUL ends it.
+std::string text(const Bytes& b, std::size_t at) {
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, std::find(begin, b.end(), std::uint8_t{0}));
+}
+
 // The default part: 64 pages of 2048 main and 64 spare bytes a block; partition 1 starts at block 1.
 constexpr std::size_t kMain = 2048;
 constexpr std::size_t kPage = kMain + 64;
 constexpr std::size_t kBlockPages = 64;
 constexpr std::size_t kPtbBlock = 1;
 
-// The main bytes of pages of a raw dump (main then spare bytes of every page), read where they lie.
-Bytes main_bytes(const std::string& dump, std::size_t block, std::size_t page, std::size_t pages = 1) {
-  std::ifstream in(dump, std::ios::binary);
-  Bytes out(pages * kMain);
-  for (std::size_t p = 0; p < pages; ++p) {
-    in.seekg(static_cast<std::streamoff>((block * kBlockPages + page + p) * kPage));
-    in.read(reinterpret_cast<char*>(&out[p * kMain]), kMain);
+// How a failure names a page of the dump.
+std::string page_name(std::size_t block, std::size_t page) {
+  return "block " + std::to_string(block) + ", page " + std::to_string(page);
+}
+
+// A raw dump (main then spare bytes of every page), its pages read where they lie.
+class NandDump {
+ public:
+  explicit NandDump(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+  // The main bytes of pages; the first page that cannot be read fails the test and ends the reading.
+  Bytes main_bytes(std::size_t block, std::size_t page, std::size_t pages = 1) {
+    Bytes out(pages * kMain);
+    in_.clear();
+    for (std::size_t p = 0; p < pages; ++p) {
+      in_.seekg(static_cast<std::streamoff>((block * kBlockPages + page + p) * kPage));
+      in_.read(reinterpret_cast<char*>(&out[p * kMain]), kMain);
+      if (!in_) {
+        ADD_FAILURE() << path_ << ": cannot read " << page_name(block, page + p);
+        break;
+      }
+    }
+    return out;
   }
-  EXPECT_TRUE(in) << dump << ": block " << block << ", page " << page + pages - 1;
-  return out;
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+};
+
+// Whether the main bytes from block `first` on are those expected (whole pages); a failure counts the
+// pages that differ and names the first of them with its first wrong byte.
+::testing::AssertionResult blocks_hold(NandDump& dump, std::size_t first, const Bytes& expected) {
+  std::size_t differing = 0;
+  std::string where;
+  for (std::size_t at = 0; at < expected.size(); at += kMain) {
+    const std::size_t block = first + at / kMain / kBlockPages, page = at / kMain % kBlockPages;
+    const Bytes stored = dump.main_bytes(block, page);
+    const auto [have, want] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    if (have == stored.end() || differing++ > 0) continue;
+    const std::size_t byte = static_cast<std::size_t>(have - stored.begin());
+    char what[112];
+    std::snprintf(what, sizeof what, ": byte 0x%03zX is 0x%02X, not 0x%02X (partition offset 0x%zX)", byte, *have,
+                  *want, at + byte);
+    where = page_name(block, page) + what;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " page(s) differ, the first at " << where;
 }
 
 TEST_F(ImageProgrammingRun, TheBootLoaderImageStandsInItsBlocksAndInThePartitionTable) {
@@ -71,34 +118,30 @@
   ASSERT_EQ(std::filesystem::file_size(dump_path), 1024 * kBlockPages * kPage);
 
   // The meta record behind the table says where bld lies.
-  const Bytes meta = main_bytes(dump_path, kPtbBlock, 2);
+  NandDump dump(dump_path);
+  const Bytes meta = dump.main_bytes(kPtbBlock, 2);
   ASSERT_EQ(le32(meta, 0x140), 0x33219FBDu);
   const std::uint32_t first = le32(meta, 16 * 2), count = le32(meta, 16 * 2 + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&meta[16 * 2 + 8])), "bld");
+  EXPECT_EQ(text(meta, 16 * 2 + 8), "bld");
   ASSERT_EQ(first, 3u);
   ASSERT_EQ(count, 2u);
 
   // The table's entry of bld is the header's first six words and the magic; the other image entries are
   // empty, and the device area carries the command line.
-  const Bytes ptb = main_bytes(dump_path, kPtbBlock, 0, 2);
+  const Bytes ptb = dump.main_bytes(kPtbBlock, 0, 2);
   for (std::uint32_t id = 0; id < 15; ++id) {
     SCOPED_TRACE("entry " + std::to_string(id));
     for (std::uint32_t w = 0; w < 6; ++w) EXPECT_EQ(le32(ptb, 28 * id + 4 * w), id == 2 ? le32(head, 4 * w) : 0u) << w;
     EXPECT_EQ(le32(ptb, 28 * id + 24), 0x8732DFE6u);
   }
   EXPECT_EQ(ptb[0x3A1], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ptb[0x3A2])),
-            "emergency_type=lock_file memrunout_ctrl=pause osd=tv_full");
+  EXPECT_EQ(text(ptb, 0x3A2), "emergency_type=lock_file memrunout_ctrl=pause osd=tv_full");
   EXPECT_EQ(le32(ptb, 0x88A), 0x8732DFE6u);
 
   // The payload page by page from bld's first block on, erased bytes behind it to the partition's end.
-  Bytes stored;
-  for (std::uint32_t block = first; block < first + count; ++block) {
-    const Bytes b = main_bytes(dump_path, block, 0, kBlockPages);
-    stored.insert(stored.end(), b.begin(), b.end());
-  }
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.begin())) << "the payload as written";
-  EXPECT_TRUE(std::all_of(stored.begin() + img_len, stored.end(), [](std::uint8_t v) { return v == 0xFF; }));
+  Bytes expected = payload;
+  expected.resize(count * kBlockPages * kMain, 0xFF);
+  EXPECT_TRUE(blocks_hold(dump, first, expected)) << "payload of " << img_len << " bytes, erased bytes behind it";
 
   // Writing the image left the bad-block table's copies as they were.
   const CommandResult inspect = run_command(std::string(KF_INSPECT_EXE) + " " + dump_path);
